When the user leaves a page that stays alive and later comes back to it, the page reappears but the keyboard focus does not. Someone who was typing in one of its fields has to click or tab back to it. A kept page should return with the focus on the control that held it when the page was left, provided that control still exists and can be used. A page that picks its own focus while being shown again should keep that choice, and a page switch must not pull activation away from another window.

TFormBase::Excute has a branch for a page that already exists. It calls InitFuncInfo, brings the page to the front, shows it, stores it in g_currentPage and returns. None of these steps concerns the keyboard focus. The page object and its child windows survive the switch, so an edit still has its text when the page returns, but which control the user was in is recorded nowhere. The globals at the top of the file hold the current page, the retired pages and the waiting callbacks, and nothing about focus.

This matters because keeping a page is meant to let the user continue where they stopped. The manager page, for example, sends the user to the manual fix page through GotoPage, so a switch can start from inside a page while one of its own controls has the focus. If that page is a kept one, coming back to it currently loses the user's place.

The focus has to be read before anything disturbs it. InitFuncInfo, the creation of a new page and the hiding of the other pages can all move it. The start of Excute is therefore the right point: g_currentPage still names the page being left, and GetFocus still answers for the old state. Doing this in SetOtherModelNoVisible instead looks natural, but the branch for a kept page returns without calling it, so a switch between two kept pages would record nothing.

I store the window handle, not a TWindow pointer. A native control may have an inner window that holds the focus and has no object of its own, and a pointer to a freed child could not be checked safely. With a handle, IsChild against the page's window tells me whether the control is still part of the page. The pair of page and handle goes into a small vector beside the other globals, because a member of TFormBase would mean changing the header for something only this file uses.

Each time Excute starts with a current page, that page's old entry is dropped, and a new one is stored only if the focus is inside the page. If the user had already moved to the side menu, nothing is stored, and the next return leaves the focus alone. Keeping the older entry would send the focus to a control that the user had deliberately left. The destructor also drops the entry, next to the lines that clear g_currentPage and g_retired, so a later page allocated at the same address cannot inherit it.

Restoring happens last in the kept branch, after Show and after g_currentPage is set. At that point the page is visible, and any focus handler that runs as a result already sees the right current page. The control must still be a child of the page, visible and enabled; otherwise the focus stays where it is. If InitFuncInfo or the show handler has already put the focus on a control of the page, that choice stands, because the page knows better than a stored handle.

SetFocus also activates the top-level window of its target. If a page switch arrives while a dialog or another window is active, an unconditional call would pull activation away from it. I therefore compare the page's root window with GetActiveWindow and do nothing when they differ. The cost is that the focus is not restored on that switch, which is better than interrupting the user elsewhere.

Take a kept page A with an edit whose handle is 0x501, focused when the user switches to page B, while the main window is active throughout. Today, returning to A shows it and leaves the focus wherever B's departure put it, perhaps on no window at all. With the change, leaving A stores A with 0x501, and returning calls SetFocus on 0x501. If the edit was disabled in the meantime, IsWindowEnabled returns false and the focus stays as it is today. If the focus was on a side-menu item when A was left, no entry exists and the result is also the same as today.

Selecting the page that is already current passes through the same code. Excute records its focused control, and the restore then finds the focus still inside the page and returns early, unless InitFuncInfo or the show handler has moved it out. A newly created page gets no restored focus, because the branch that creates it never asks for one.

A test should create a kept page with two focusable controls in an active top-level window, focus the second one, switch to another page and back, and expect GetFocus to return the second control. Further cases should destroy or disable that control while the page is away, let the show handler focus the first control, and activate another top-level window before the return. The focus checks need a window that can really become active, so the fixture's window probably has to be shown; that still has to be checked.

@@ -3,7 +3,9 @@
  * that allow it, then TFormBase::Excute reuses or creates a page of the chosen class. Pages asked
  * to go while a TBusyScope is held are torn down, hidden and listed in g_retired. FreeRetiredPages
  * later frees them from a posted message and then runs the callbacks waiting for the list to
- * empty. The globals are shared by all pages, and each page's destructor clears its own entries.
+ * empty. Excute also notes which control of the page being left has the keyboard focus, and gives
+ * the focus back to it when that page is shown again. The globals are shared by all pages, and each
+ * page's destructor clears its own entries.
  */
 #include "BaseFrm.h"
 
@@ -25,6 +27,15 @@
 // Each runs once, the first time FreeRetiredPages finds g_retired empty.
 std::vector<std::function<void()>> g_whenNoRetired;
 
+// The control that had the keyboard focus when its page was left. A handle, because the inner
+// window of a native control has no object of its own.
+struct TPageFocus {
+  TFormBase* Page;
+  HWND Control;
+};
+// At most one entry per page.
+std::vector<TPageFocus> g_pageFocus;
+
 TLangChangedNotify LanguageNotify(TFormBase* page) {
   return TLangChangedNotify::Bind<&TFormBase::ApplyLanguage>(page);
 }
@@ -32,6 +43,34 @@
 // Compares names, not descriptor addresses.
 bool SameClass(const TFormBase& page, const TFormBaseClass& cls) {
   return std::string_view(page.ClassName()) == cls.ClassName;
+}
+
+void ForgetFocus(const TFormBase* page) {
+  std::erase_if(g_pageFocus, [page](const TPageFocus& entry) { return entry.Page == page; });
+}
+
+void RememberFocus(TFormBase* page) {
+  // The old entry goes even when the focus is outside the page now: the user has left that control.
+  ForgetFocus(page);
+  HWND focus = GetFocus();
+  if (focus && page->HandleAllocated() && IsChild(page->Handle(), focus))
+    g_pageFocus.push_back({page, focus});
+}
+
+void RestoreFocus(const TFormBase* page) {
+  HWND control = nullptr;
+  for (const TPageFocus& entry : g_pageFocus)
+    if (entry.Page == page) control = entry.Control;
+  // The control may have been destroyed, hidden or disabled since the page was left.
+  if (!control || !IsChild(page->Handle(), control)) return;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  // SetFocus would also activate the page's top-level window, so nothing is done while another
+  // window is active.
+  if (GetAncestor(page->Handle(), GA_ROOT) != GetActiveWindow()) return;
+  // A control that InitFuncInfo or FormShow has focused keeps the focus.
+  HWND focus = GetFocus();
+  if (focus && IsChild(page->Handle(), focus)) return;
+  SetFocus(control);
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
   StopLanguageNotify();
   if (g_currentPage == this) g_currentPage = nullptr;
   std::erase(g_retired, this);
+  ForgetFocus(this);
 }
 
 // --- busy scope ----------------------------------------------------------------
@@ -184,11 +224,15 @@
 }
 
 void TFormBase::Excute(TWindow& AControl, const TFormBaseClass& AClass) {
+  // Noted first, because InitFuncInfo, creating a page and hiding the others can move the focus.
+  if (g_currentPage) RememberFocus(g_currentPage);
   if (TFormBase* kept = FindPage(AControl, AClass)) {
     AClass.InitFuncInfo(*kept);
     kept->BringToFront();
     kept->Show();
     g_currentPage = kept;
+    // Last, so that focus handlers find the page visible and current.
+    RestoreFocus(kept);
     return;
   }
   // Made hidden, so that the show handler runs once the page is in place.
